The ruler widget paints its scale itself and tells assistive technology nothing about it, so a screen reader meets an anonymous, generic widget. Someone who cannot see the ticks has no way to learn how the ruler is set. The ruler should present itself as a graphic with the name "Ruler" and a description that gives its orientation, the edge its ticks stand on, its scale unit and its offset. Assistive tools should be told when these settings change. An accessible name, accessible description or tool tip that the application supplies must still take precedence, and painting must stay as it is.

TzvXYRul is a plain QWidget that draws everything itself. Its constructor sets Qt::WA_OpaquePaintEvent and fills in the settings, and from then on the state of the scale exists only as pixels and as fields. Qt builds a generic accessible object for such a widget, and that object can only repeat texts somebody has set on it. The constructor sets none, so a screen reader has neither a name nor a description to speak.

The second half of the gap is in Invalidate. It counts the request, calls update() and emits scaleChanged(). Listeners in the program therefore hear about a new unit or offset, but no accessibility event goes out. Even if a description existed, a tool that had already read it would have no reason to read it again.

The obvious approach is to call setAccessibleDescription from Invalidate with a freshly built string. I decide against it for two reasons. It would overwrite any description the application has put on the ruler, at the next change of any property. It would also build a string on every change, including each step of a changing offset, although most sessions have no assistive tool running.

Instead I let the tool ask. A small subclass of QAccessibleWidget, RulerAccessible, computes the text when text() is called, from the snapshot that scale() returns. The words therefore come from the same settings as the picture and cannot go stale, and there is no new member to keep in step. That also lets the class declaration stay as it is, without extra state: everything needed can live in an unnamed namespace beside the widget.

Precedence follows from asking the base class first. RulerAccessible::text calls QAccessibleWidget::text and returns its answer whenever that is not empty. For the description, the base class already considers the accessible description and then the tool tip, so both of them win over the generated sentence. Only an empty answer leads to "Ruler" for the name or to the generated sentence for the description. Other text kinds, such as the help text, pass through unchanged.

The role becomes QAccessible::Graphic. Qt has no role for a ruler, and the default role, Client, says only that this is some area of a window, which assistive tools may well pass over. A graphic with a name and a description matches what the widget is: a picture that carries information. I do not offer a value interface, because a position, a unit and an offset do not form one number with a minimum and a maximum.

Qt finds the subclass through a factory, which the constructor installs. This has to happen before the closing setPositionH call, since that call reaches Invalidate, which may now send an event, and sending it makes Qt look up and cache the accessible object. A factory installed later would come too late for that ruler. QAccessible::installFactory ignores a function it already holds, so a second ruler adds nothing. The factory compares the key with the class name from staticMetaObject and returns nullptr for any other class, which leaves the other widgets to Qt.

In Invalidate the event goes out after update() and before scaleChanged(), guarded by QAccessible::isActive(). Without the guard, Qt would create the accessible object even when nobody is listening. The order matters if a listener changes the ruler again inside the emit: the nested event then follows the outer one, so the last event belongs to the last state. A tool may read the scale while the event is being delivered, so the rule that callers store every field first now serves it as well, and the comment there should say so. Invalidate also runs for changes the sentence does not mention, such as a new colour. The event is then superfluous but harmless, because the tool reads the same text again.

The offset needs care, because its number means nothing without its unit. The widget stores the raw number, and TOffsetUnits defines it as tenths of a millimetre, 1/128 inch, pixels or 1/144 inch. I write the number as a fraction of its unit, for example "offset 64/128 inch", which is exact and needs no rounding. Converting to a decimal would bring in rounding and separators that the offset setting itself does not have. A negative offset simply keeps its sign.

For the orientation, a position that is not none names both the direction and the edge. If both positions are none, hRuler still tells horizontal from vertical, so the text falls back to the bare direction instead of naming an edge that is not set. All phrases go through TzvXYRul::tr so that they can be translated. Existing translation catalogues probably lack them, so they appear in English until the catalogues are extended.

Two examples show the difference. A new ruler without a label or texts of its own gives an empty description today. With the change it gives "horizontal, ticks at the bottom; scale in centimetres; offset 0 pixels". If it is then set to TPositionV::alvRight, TUnits::unInches, TOffsetUnits::unInch128 and an offset of 64, the description is still empty today, although the picture has changed. With the change it reads "vertical, ticks at the right; scale in inches; offset 64/128 inch".

A test can call QAccessible::queryAccessibleInterface on a ruler and compare both sentences, the name "Ruler" and the role. It should then set an accessible description, expect that text back, clear it and expect the generated sentence again. One case per offset unit guards against a swapped denominator. The count in repaintRequests() still rises by one per Invalidate, and Paint is not involved, so checks on repaint requests and on painted pixels have no reason to change. The application probably gives the ruler no accessible texts of its own, which is worth checking, but if it does, those texts remain in force.

@@ -4,18 +4,101 @@
 #include "ruler/scale.h"
 
 #include <cmath>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+QString placeText(const zvscale::Scale &s)
+{
+    if (s.positionH != TPositionH::alhNone)
+        return s.positionH == TPositionH::alhBottom
+                ? TzvXYRul::tr("horizontal, ticks at the bottom")
+                : TzvXYRul::tr("horizontal, ticks at the top");
+    if (s.positionV != TPositionV::alvNone)
+        return s.positionV == TPositionV::alvRight ? TzvXYRul::tr("vertical, ticks at the right")
+                                                   : TzvXYRul::tr("vertical, ticks at the left");
+    return s.hRuler ? TzvXYRul::tr("horizontal") : TzvXYRul::tr("vertical");
+}
+
+QString unitText(TUnits units)
+{
+    switch (units) {
+    case TUnits::unCM:
+        return TzvXYRul::tr("centimetres");
+    case TUnits::unInches:
+        return TzvXYRul::tr("inches");
+    case TUnits::unPixel:
+        return TzvXYRul::tr("pixels");
+    case TUnits::unPica:
+        return TzvXYRul::tr("picas");
+    }
+    return QString();
+}
+
+// The offset is given as a fraction of its unit, so that no rounding creeps in.
+QString offsetText(TOffsetUnits unit, qint32 offset)
+{
+    switch (unit) {
+    case TOffsetUnits::unMM10:
+        return TzvXYRul::tr("offset %1/10 mm").arg(offset);
+    case TOffsetUnits::unInch128:
+        return TzvXYRul::tr("offset %1/128 inch").arg(offset);
+    case TOffsetUnits::unOnePixel:
+        return TzvXYRul::tr("offset %1 pixels").arg(offset);
+    case TOffsetUnits::unOnePica:
+        return TzvXYRul::tr("offset %1/144 inch").arg(offset);
+    }
+    return QString();
+}
+
+// The ruler as assistive tools see it. Texts the application has set come first; the ruler's own
+// are worked out only when a tool asks.
+class RulerAccessible final : public QAccessibleWidget
+{
+public:
+    explicit RulerAccessible(TzvXYRul *ruler) : QAccessibleWidget(ruler, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString given = QAccessibleWidget::text(t);
+        if (!given.isEmpty())
+            return given;
+        if (t == QAccessible::Name)
+            return TzvXYRul::tr("Ruler");
+        const auto *ruler = qobject_cast<const TzvXYRul *>(widget());
+        if (t != QAccessible::Description || !ruler)
+            return given;
+        const zvscale::Scale s = ruler->scale();
+        return TzvXYRul::tr("%1; scale in %2; %3")
+                .arg(placeText(s), unitText(s.units), offsetText(s.offsetUnit, s.offset));
+    }
+};
+
+QAccessibleInterface *accessibleRuler(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(TzvXYRul::staticMetaObject.className()))
+        return nullptr;
+    auto *ruler = qobject_cast<TzvXYRul *>(object);
+    return ruler ? new RulerAccessible(ruler) : nullptr;
+}
+} // namespace
+
 // Holds the settings of an on-screen ruler, paints it and turns mouse input into signals. The
 // setters here ignore an equal value, store a new one and end in Invalidate; the paint event later
-// takes a snapshot through scale() and hands it to the scale painter. The logical resolution is
+// takes a snapshot through scale() and hands it to the scale painter, and RulerAccessible puts such
+// a snapshot into words for assistive tools. The logical resolution is
 // fixed at construction, while the measuring one only starts equal to it. The closing setPositionH
 // call makes a new ruler horizontal, as both positions start as none.
 TzvXYRul::TzvXYRul(int pixelsPerInch, QWidget *parent)
     : QWidget(parent), m_logicalPixelsPerInch(pixelsPerInch > 0 ? pixelsPerInch : 96),
       m_measuringPixelsPerInch(m_logicalPixelsPerInch), m_font(m_logicalPixelsPerInch)
 {
+    // Before the first Invalidate, whose event makes Qt look up and keep the accessible object.
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(accessibleRuler);
+
     // Every pixel is painted by us; no background erase, no system fill in between.
     setAttribute(Qt::WA_OpaquePaintEvent);
 
@@ -31,11 +114,16 @@
 }
 
 // Callers store every field first, since a directly connected listener runs inside the emit and
-// may call scale(). Qt merges pending updates, so requests can outnumber paints.
+// may call scale(), as may an assistive tool told of the change just before it. Qt merges pending
+// updates, so requests can outnumber paints.
 void TzvXYRul::Invalidate()
 {
     ++m_repaintRequests;
     update();
+    if (QAccessible::isActive()) {
+        QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
     Q_EMIT scaleChanged();
 }
 
